A serial device that has to change its COM number, because its stored one is in use, leaves its old number blocked for every other device. Each such move uses up another number, and new devices drift to needlessly high ones. The reverse mistake is possible too: if the registry holds only half of a pairing, two devices can both be given the same number.

A number should count as another device's only while that device is still paired with it. Incomplete pairings should be completed when their device is next looked up. Devices with intact pairings must keep their numbers.

The pairing is stored twice: the identity's DWORD entry names a number, and the "COM<n>" entry names an identity. `StableComNumber` never compares the two. The early return trusts the DWORD alone, and the search trusts the "COM<n>" text alone. As long as the entries agree this makes no difference, but there are two ways for them to drift apart, and each one produces a wrong answer.

The first way is an ordinary move. When the stored number is in `taken`, the search picks another one and writes the identity's DWORD and the new "COM<n>" entry. The old "COM<n>" entry still names the identity, and the search skips any candidate whose text is a different identity. So the old number stays closed to every other device, although its supposed holder now has another number.

Take "usb:a" on 3 and "usb:b" on 4, with both directions stored. A call for "usb:a" with 3 in `taken` skips 3, skips 4 because of "usb:b", and stores 5. Later "usb:c" asks with an empty `taken`. Under the present lines COM3 still reads "usb:a", so 3 is refused, 4 and 5 are refused as well, and "usb:c" gets 6. With the new check, COM3 names "usb:a" but the DWORD of "usb:a" is 5, so 3 is free and "usb:c" gets it.

The second way is an interrupted or failed write. The DWORD is written first and the text second, as two separate registry changes, and neither result is checked. Suppose "usb:a" = 3 exists but COM3 does not. A new "usb:b" finds no text under COM3, takes 3 and stores both of its entries. From then on both identities have the DWORD 3, and the early return gives 3 to either of them whenever 3 is not in `taken`. With the new condition, "usb:a" sees that COM3 names "usb:b" and that "usb:b" agrees, so it goes on to search and gets another number.

The rule I want is therefore that another identity holds a number only if the "COM<n>" text names it and its own DWORD is that same number. `HeldByAnother` expresses this once, and both the early return and the search use it. Because the DWORD is written before the text, a text without a matching DWORD is normally the remains of a former pairing, so treating it as free is safe. One consequence is that a device that moved away can no longer count on finding its former number open if it is displaced again. I accept that, since its current number is the one that is promised.

The obvious alternative is to delete the old "COM<n>" value at the moment of the move. I decide against it because it does nothing for entries that earlier moves have already left behind, and because it adds a third registry change that can be interrupted. Judging an entry by its counterpart needs no cleanup pass: a leftover text simply stops counting, and it is overwritten when the number is given out again. The stored names and value types stay as they are, so existing settings remain readable.

The early return also has to repair what it finds. If the DWORD of "usb:a" is 3 and COM3 is missing or names an identity that has moved on, 3 is still the right answer, but the text must be put in place before a newcomer reaches the search. `Remember` does this, and the search path uses it too. It reads each entry first and writes just what differs, because the registry replaces a whole file on each change and port listing probably runs often. For an intact pairing the early return thus costs a few reads and no write.

Two limits are worth keeping in mind. The comparison relies on an identity coming back from the registry exactly as it was stored, which should hold for plain ASCII USB identities. Also, value names ignore case there, so identities that differ only in case share one DWORD entry and cannot be kept apart reliably, which is already so today. When the key cannot be opened, `stored` is false, neither helper is reached, and the choice still rests on `taken` alone.

The existing expectations follow from the new lines: "usb:a" keeps its number on a second call, and with 3 and 4 properly held and 5 in `taken`, "usb:c" still gets 6. New tests should pin down the move example, where the next new identity receives 3. They should also delete the COM3 value, look "usb:a" up again and check that the text is back. A third case should store the DWORD 3 for two identities with COM3 naming one of them, and expect different numbers.

@@ -1,8 +1,9 @@
 /*
  * Gives a serial device a COM number that lasts between runs, by keeping the pairing in the
- * registry in both directions. StableComNumber first tries the number stored for the identity,
- * then searches upward for one that is neither in use nor recorded for another identity, and
- * writes both entries. One lock covers the whole sequence, so a second thread searches only after
+ * registry in both directions. Another identity's claim to a number counts only while its two
+ * entries agree. StableComNumber first tries the number stored for the identity, then searches
+ * upward for one that is neither in use nor held by another identity, and writes the entries that
+ * are not in place yet. One lock covers the whole sequence, so a second thread searches only after
  * the first has finished writing.
  */
 #include <mutex>
@@ -17,7 +18,8 @@
 namespace {
 
 // Where Windows keeps its COM names, and where ours stay from one run to the next:
-// "<identity>" = DWORD n, and "COM<n>" = the identity that holds the number.
+// "<identity>" = DWORD n, and "COM<n>" = the identity last given the number. An identity that has
+// moved to another number leaves its old "COM<n>" behind, so neither entry is proof by itself.
 constexpr const char* kKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr unsigned kFirstNumber = 3;  // COM1 and COM2 are the board's own on a PC
 constexpr unsigned kLastNumber = 1024;
@@ -40,6 +42,29 @@
   return true;
 }
 
+// Whether an identity other than this one holds the number: "COM<n>" names it, and its own entry
+// names the number in turn.
+bool HeldByAnother(HKEY key, unsigned number, const std::string& identity) {
+  std::string holder;
+  DWORD own = 0;
+  return ReadText(key, "COM" + std::to_string(number), holder) && holder != identity &&
+         ReadNumber(key, holder, own) && own == number;
+}
+
+// Stores the pairing in both directions. An entry that is already right is not written again, as
+// every write replaces the registry's file.
+void Remember(HKEY key, const std::string& identity, unsigned number) {
+  const DWORD value = number;
+  DWORD own = 0;
+  if (!ReadNumber(key, identity, own) || own != value)
+    RegSetValueExA(key, identity.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  const std::string name = "COM" + std::to_string(number);
+  std::string holder;
+  if (!ReadText(key, name, holder) || holder != identity)
+    RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(identity.c_str()),
+                   static_cast<DWORD>(identity.size() + 1));
+}
+
 }  // namespace
 
 // Returns 0 when no number is left. If the key cannot be opened, the choice rests on `taken` alone
@@ -51,25 +76,20 @@
   const bool stored = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                       nullptr, &key, nullptr) == ERROR_SUCCESS;
   DWORD n = 0;
-  if (stored && ReadNumber(key, identity, n) && n >= 1 && n <= kLastNumber && !taken.count(n)) {
+  if (stored && ReadNumber(key, identity, n) && n >= 1 && n <= kLastNumber && !taken.count(n) &&
+      !HeldByAnother(key, n, identity)) {
+    Remember(key, identity, n);  // "COM<n>" may be missing, or left by an identity that has moved
     RegCloseKey(key);
     return n;
   }
   unsigned chosen = 0;
   for (unsigned candidate = kFirstNumber; candidate <= kLastNumber && !chosen; ++candidate) {
     if (taken.count(candidate)) continue;
-    std::string holder;
-    // The identity's own entry does not block it. With 3 in `taken` and COM4 recorded for another
-    // identity, the search moves on to 5.
-    if (stored && ReadText(key, "COM" + std::to_string(candidate), holder) && holder != identity) continue;
+    // With 3 in `taken` and COM4 held by another identity, the search moves on to 5.
+    if (stored && HeldByAnother(key, candidate, identity)) continue;
     chosen = candidate;
   }
-  if (stored && chosen) {
-    const DWORD value = chosen;
-    RegSetValueExA(key, identity.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegSetValueExA(key, ("COM" + std::to_string(chosen)).c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(identity.c_str()), static_cast<DWORD>(identity.size() + 1));
-  }
+  if (stored && chosen) Remember(key, identity, chosen);
   if (key) RegCloseKey(key);
   return chosen;
 }
